The drums in the looping theme play the same kick, snare and hat figure in every bar, so the tune moves from one eight-bar section to the next with nothing to announce it. After the two sections without drums, the beat simply switches on. When the section that follows has drums, the last bar of the current one should lead into it with a short drum fill, and a section with drums should open on a cymbal crash. The number of layers in each section, the near-silent ending and the jingles should stay as they are.

The drum part in `accompany` is one loop over four beats. It alternates `Instrument::Kick` and `Instrument::Snare` and puts a `Instrument::Hat` half a beat after each. Nothing in that loop depends on `bar`, so the eighth bar of a section sounds exactly like the first. The harmony changes from section to section, but the drums never acknowledge that a new section is coming.

The gap is most obvious where the arrangement builds. In `MusicTheme`, `layers` is 1 for `i == 0` and `i == 7`, 2 for `i == 8`, and 3 otherwise. The drums need at least 2 layers, so they are absent from sections 0 and 7 and then start at full strength on the first beat of sections 1 and 8. A drummer would normally play a pick-up there, and the present code has no way to write one.

The natural place for the fill is the second half of a section's last bar, with a crash on the downbeat that follows. What decides whether a fill belongs there is the next section, not the current one. Section 0 has no drums but should lead into section 1. Section 6 has drums but goes into the thinner section 7, and a fill there would promise a beat that never comes. I therefore pass `accompany` a `fill` flag computed by the caller, because `accompany` only knows its own `layers`.

To look one section ahead, `MusicTheme` needs the layer count of `i + 1` as well as `i`. Repeating the nested conditional with a shifted index would invite mistakes, so I put the same values in an array with one entry per section: 1, six 3s, 1, 2, six 3s. That is fifteen entries, matching the loop bound. The flag is `i < 14 && layers[i + 1] >= 2`, and the first half of that condition keeps the lookup inside the array.

Section 14 gets no fill, and that is deliberate. The comment above the loop says the last bar is one chord and its dying away, and `band.until` is set to `(bars - 1) * 4` so that the sections stop before it. A run of toms into that chord would work against the quiet return to the intro. Section 14 still opens with a crash, since it has drums of its own, but its ending is left alone.

For the sound of the fill I considered reusing the snare, which would need no new instrument. The snare already falls on every second beat, though, and it ignores the note's pitch because its phase advances at a fixed 190 Hz. A faster snare pattern would sound like a busier version of the same bar. Toms can fall in pitch, which makes the direction of the phrase clear, so I add `Instrument::Tom`. Its sine starts at 1.6 times the note's frequency and settles quickly towards it, with a short burst of filtered noise for the stick.

`drumFill` plays eight tom strokes a quarter of a beat apart. The pitch is `chord[2 - step / 3] - 12`, so three strokes take the top chord tone, three the middle one and two the root, each an octave down. For a triad of 52, 56 and 59 that gives MIDI notes 47, 44 and 40. The level rises from 0.25 to 0.46, and the pan moves from 0.4 to -0.3. Tuning the toms to the chord of the bar keeps them consistent with the bass and pad beneath them, and no separate table of drum pitches is needed.

The crash is high-passed noise like the hat, but with a lower cutoff of 4000 Hz and a decay of half a second, so it rings where the hat ticks. It is written for three beats and shares the pad's 0.4 second release, because a 0.08 second release could cut off what is still ringing. The filter choice in `render` was already a conditional nested inside another. A second high-pass case would make it harder to read, so I move it into a `switch` in `toneOf`. The existing instruments keep their present cutoffs and the 0.9 resonance on the low-pass filters.

Inside `accompany`, the fill has to replace the ordinary drums rather than sit on top of them. In a filled bar the beat loop therefore stops after two beats, and the toms take over from `b + 2`. The `drumFill` call sits outside the `layers >= 2` test, because sections 0 and 7 must be able to play a fill without drums of their own. The crash sits inside that test and only applies when `bar == 0`, so a section without drums does not get one.

Take section 1 as an example. Its `bar0` is 14, so its last bar starts at beat 84. Today that bar has kicks on 84 and 86 and snares on 85 and 87. With the change, the kick on 84 and the snare on 85 stay, toms run from 86 to 87.75, and section 2 opens on beat 88 with a crash together with its kick. For section 0, whose last bar starts at beat 52, there are no drums at all today. It gains toms from 54 to 55.75, and section 1 then enters on 56 with a crash and the first kick.

The theme's audio changes, and that is the point of the work. Beyond the new strokes, the noise behind individual snares and hats probably changes too, because each note seems to draw its noise from its position in the score. Their timing and levels do not change outside the filled half bars. The music is mastered to an integrated loudness of -8 LUFS, so the extra strokes should mostly shift the balance within the piece, but the finished theme's loudness and peaks still have to be checked.

A test should look at the notes around the section boundaries rather than at exact samples. It should find eight falling toms before sections 1 and 8, and no fill in the last bar of section 6 or section 14. It should also confirm that a filled bar has no kick, snare or hat in its second half, and that sections 0 and 7 have no crash. Rendering the theme twice and comparing the results would confirm that the new instruments are as deterministic as the others, since both draw only on the `noise` passed to `render`.

@@ -11,13 +11,29 @@
 
 namespace {
 
-enum class Instrument { Bass, Pad, Lead, Arp, Horn, Kick, Snare, Hat };
+enum class Instrument { Bass, Pad, Lead, Arp, Horn, Kick, Snare, Hat, Tom, Crash };
 
 struct Note {
     Instrument what;
     double beat, beats;
     float midi, level, pan;
 };
+
+// The filter an instrument is played through.
+Biquad toneOf(Instrument what) {
+    switch (what) {
+    case Instrument::Hat:
+        return Biquad::highpass(7000);
+    case Instrument::Crash:
+        return Biquad::highpass(4000);
+    case Instrument::Bass:
+        return Biquad::lowpass(900, 0.9f);
+    case Instrument::Pad:
+        return Biquad::lowpass(1400, 0.9f);
+    default:
+        return Biquad::lowpass(3500, 0.9f);
+    }
+}
 
 // One note into a stereo buffer whose first frame is frame `origin` of the piece.
 void render(Note const& n, double beatFrames, Noise& noise, std::vector<float>& out, uint64_t origin) {
@@ -26,12 +42,9 @@
     float left = n.level * std::fmin(1.0f, 1 - n.pan), right = n.level * std::fmin(1.0f, 1 + n.pan);
     float f = noteHz(n.midi), phase = 0, phase2 = 0;
     Instrument what = n.what;
-    Biquad tone = what == Instrument::Hat ? Biquad::highpass(7000)
-                                          : Biquad::lowpass(what == Instrument::Bass  ? 900
-                                                            : what == Instrument::Pad ? 1400
-                                                                                      : 3500,
-                                                            0.9f);
-    float tail = what == Instrument::Pad ? 0.4f : what == Instrument::Arp ? 0.05f : 0.08f;
+    Biquad tone = toneOf(what);
+    bool rings = what == Instrument::Pad || what == Instrument::Crash;
+    float tail = rings ? 0.4f : what == Instrument::Arp ? 0.05f : 0.08f;
     uint64_t total = std::min<uint64_t>(uint64_t((length + tail) * rate), out.size() / 2 - start);
     for (uint64_t i = 0; i < total; ++i) {
         float t = float(i) / rate, x = 0, env = 0;
@@ -76,6 +89,16 @@
         case Instrument::Hat:
             x = tone.run(noise.white());
             env = attackDecay(t, 0.0005f, 0.02f);
+            break;
+        case Instrument::Tom:
+            // The skin starts sharp and settles on its note; the noise is the stick.
+            phase += f * (1 + 0.6f * decay(t, 0.03f)) / rate;
+            x = sine(phase) + 0.3f * tone.run(noise.white()) * decay(t, 0.01f);
+            env = attackDecay(t, 0.001f, 0.15f);
+            break;
+        case Instrument::Crash:
+            x = tone.run(noise.white());
+            env = attackDecay(t, 0.001f, 0.5f);
             break;
         }
         float y = x * env * release;
@@ -172,7 +195,16 @@
     (void)pick;
 }
 
-void accompany(Band& band, Section const& s, double bar0, int layers) {
+// Half a bar of toms that falls through the chord, growing louder as it
+// crosses from right to left.
+void drumFill(Band& band, Triad const& chord, double beat) {
+    for (int step = 0; step < 8; ++step)
+        band.play(Instrument::Tom, beat + step * 0.25, 0.2, chord[2 - step / 3] - 12, 0.25f + 0.03f * float(step),
+                  0.4f - 0.1f * float(step));
+}
+
+// With `fill` the section's last bar leads into the drums of the next one.
+void accompany(Band& band, Section const& s, double bar0, int layers, bool fill) {
     for (int bar = 0; bar < 8; ++bar) {
         Triad const& chord = s.chords[bar];
         double b = (bar0 + bar) * 4;
@@ -183,8 +215,15 @@
             for (double bb : bassBeats)
                 band.play(Instrument::Bass, b + bb, 0.45, chord[0] - 12, 0.35f, 0.0f);
         }
+        // The fill takes the second half of its bar over from the beat, and
+        // is played even where the section itself has no drums.
+        bool filled = fill && bar == 7;
+        if (filled)
+            drumFill(band, chord, b + 2);
         if (layers >= 2) {
-            for (int beat = 0; beat < 4; ++beat) {
+            if (bar == 0)
+                band.play(Instrument::Crash, b, 3, 0, 0.12f, -0.3f);
+            for (int beat = 0; beat < (filled ? 2 : 4); ++beat) {
                 band.play(beat % 2 ? Instrument::Snare : Instrument::Kick, b + beat, 0.3, 0, beat % 2 ? 0.25f : 0.6f,
                           0.0f);
                 band.play(Instrument::Hat, b + beat + 0.5, 0.05, 0, 0.08f, 0.3f);
@@ -243,12 +282,15 @@
     // The last bar is one chord and its dying away, so that the loop comes
     // round to the intro out of near silence.
     band.until = (bars - 1) * 4;
+    // The arrangement thickens, thins out in the middle and builds again.
+    int const layers[] = {1, 3, 3, 3, 3, 3, 3, 1, 2, 3, 3, 3, 3, 3, 3};
     for (int i = 0; i < 15; ++i) {
         Section const& s = *order[i];
         double bar0 = 6 + 8 * i;
-        // The arrangement thickens, thins out in the middle and builds again.
-        int layers = i == 0 ? 1 : i == 7 ? 1 : i == 8 ? 2 : 3;
-        accompany(band, s, bar0, layers);
+        // A fill announces drums, so there is none before a section without
+        // them, nor before the closing chord.
+        bool fill = i < 14 && layers[i + 1] >= 2;
+        accompany(band, s, bar0, layers[i], fill);
         uint32_t seed = &s == &sectionA ? 11 : &s == &sectionB ? 23 : 37;
         if (i != 0 && i != 7)
             melody(band, s, bar0, seed, i % 2, 0.22f);
